The officer tests cover an arrester standing within reach of the player, but no test covers a shooter in the same spot. It also goes unchecked that an officer is drawn as arrester or shooter once per following spell. Officers who change roles halfway would make arrests unpredictable. Please cover the shooter within reach, and make sure that stepping away and coming back leaves either role unchanged.

The step-away test queues a single draw, 0.1, which makes the officer an arrester, and then lets the arrest run for 32 frames. Later he leaves the arrest distance and returns, and the test expects a fresh arrest. PoliceManSystem promises that each officer is drawn once per following spell, but this queue does not test that promise. If the system drew again on his return, the second draw would come from whatever the random source gives once its queue is empty. That value could well make him an arrester again, so the fault might pass unnoticed.

I close that gap by queueing 0.9 behind the 0.1. With the present queue, a second draw has no defined meaning in the test. With the new one, it turns the officer into a shooter, and the existing expectation of a new arrest fails. As long as the draw happens once, the 0.9 is simply never taken. A leftover value should be harmless, since other tests here probably leave draws unused too. I prefer this to counting draws, because the queue already expresses the intent and the test needs no new helper.

The other half is the shooter. The system's contract says that an arrester within reach runs the arrest, which implies that a shooter at the same distance does not. I place the officer at 1.5 m, as in the step-away test, so that distance cannot be the reason why no arrest starts. The queue is the mirror image: 0.9 makes him a shooter, and the 0.1 behind it would make him an arrester if he were drawn again. I choose 0.9 rather than a value just above the arrest chance, because this test is about the role and not about the exact threshold.

After the first frame the officer must follow the player, must not be arresting and must have the player among the sides he attacks. He then moves to 2.5 m for one frame, where he should still see and follow the player, and comes back to 1.5 m. That is the same movement that makes an arrester start anew, so it is the likeliest moment for a mistaken second draw. The check that he still follows at 2.5 m matters, because a spell that ended there would make a new draw legitimate.

The wait after his return is 96 frames of 1/32 s, which is 3 s and therefore a whole arrest. A wrongly started arrest could have finished by then and removed PoliceArrestComp from the player, so checking for that component alone could miss it. I therefore check for BustedComp as well. The officer's own state is checked once more at the end, so a role change that has not yet led to an arrest also shows up.

@@ -123,7 +123,9 @@
     Start();
     const Entity officer = Officer({0, 0, -1.5f});
     Wanted();
-    game.random.QueueValues({0.1f});
+    // 0.1 makes an arrester. The 0.9 behind it must stay unused: an officer drawn again on his way
+    // out or back would become a shooter, and no new arrest would begin.
+    game.random.QueueValues({0.1f, 0.9f});
     // Lets the arrest run for about a second of its three, so that an arrest that went on could be
     // told from a new one.
     game.Frame(32);
@@ -137,6 +139,35 @@
     // The full 3 s less the one frame just run. Had the old arrest gone on, about 2 s would be
     // left.
     EXPECT_FLOAT_EQ(game.world->GetPool<PoliceArrestComp>().Get(game.player).Time, 3.0f - 1.0f / 32);
+}
+
+// The same place and the same steps as for the arrester above, so only the draw can be the reason
+// why no arrest begins.
+TEST_F(OfficerFixture, AShooterWithinReachStaysAShooterAndDoesNotArrest) {
+    Start();
+    const Entity officer = Officer({0, 0, -1.5f});
+    Wanted();
+    // 0.9 makes a shooter. The 0.1 behind it would make an arrester of an officer drawn again.
+    game.random.QueueValues({0.9f, 0.1f});
+    game.Frame();
+    ASSERT_TRUE(game.Unit(officer).FollowPlayer);
+    EXPECT_FALSE(game.Unit(officer).Arresting);
+    EXPECT_TRUE(Attacks(officer));
+    EXPECT_FALSE(game.Has<PoliceArrestComp>(game.player));
+
+    game.MoveTo(officer, {0, 0, -2.5f}); // out of reach, still seeing him
+    game.Frame();
+    // Still the same following spell, so coming back is no reason for a new draw.
+    ASSERT_TRUE(game.Unit(officer).FollowPlayer);
+    game.MoveTo(officer, {0, 0, -1.5f});
+    // 96 frames are 3 s, a whole arrest. One begun by mistake may be over by then, so the bust is
+    // checked as well as the arrest.
+    game.Frame(96);
+    EXPECT_TRUE(game.Unit(officer).FollowPlayer);
+    EXPECT_FALSE(game.Unit(officer).Arresting);
+    EXPECT_TRUE(Attacks(officer));
+    EXPECT_FALSE(game.Has<PoliceArrestComp>(game.player));
+    EXPECT_FALSE(game.Has<BustedComp>(game.player));
 }
 
 TEST_F(OfficerFixture, AHiddenPlayerIsNoLongerFollowedOrShotAt) {
